When nmcli is ended by a signal, or its exit status cannot be collected, a failed dial gives the user a poor explanation. If nmcli printed nothing, the text is "nmcli ended with status -1", which is no status that nmcli can return. If it had written only to stdout, that output is shown as the error, even when it reads like a success. In these two cases the error should name the signal, or the reason why the status could not be read. A message from nmcli on stderr should still come first, and failures with a normal exit status should keep their present texts.

The cause lies in how `WaitForExit` reports back. It returns one `int`, and it gives -1 both when `waitpid` fails for a reason other than `EINTR` and when the child did not exit normally. The signal number is in `status` and the reason for a failed wait is in `errno`, but both are dropped at that point. `FailureText` therefore has only `nExitStatus` to work with, and its last resort is to print that number.

Take an nmcli that crashes with a segmentation fault before it writes anything. Under the present code `nExitStatus` is -1, both streams are empty, and the text is "nmcli ended with status -1". An exit status lies between 0 and 255, so this value is only the internal marker, and it tells the user nothing about a crash. With the signal kept, the same run gives "nmcli was ended by signal 11 (Segmentation fault)" on Linux with glibc's untranslated texts.

The second weakness is the fallback to stdout. Suppose nmcli writes "Connection successfully activated" to stdout and is then killed from outside with `SIGKILL`. The run is a failure because its status is -1, yet the loop over `strErr` and `strOut` finds the stdout line and returns it as the error. The user would read a success message as the reason for a failed dial. For a run without an exit status I want the cause named before stdout is considered, which gives "nmcli was ended by signal 9 (Killed)" here.

Stderr is a different matter. A program that aborts often prints the reason there first, and `Dial` is documented to hand on the first line of nmcli's own message. So I keep stderr in front for a signalled run as well. If nmcli writes "Error: lost contact" to stderr and then dies, the text stays "Error: lost contact", as it is today.

I considered encoding the signal in the existing number, for instance as 128 plus the signal in the manner of a shell. That would need no new fields, but a program can also exit normally with status 139, so the two cases could not be told apart. It would also blur the rule that -1 marks a run that cannot pass for a success. Two separate fields in `CRunResult`, one for the signal and one for the wait error, leave `nExitStatus` with its present meaning. `WaitForExit` then fills in the result itself instead of returning a value, much as the draining step already records `bCancelled` there.

The failed wait deserves its own text because it is not a crash at all. The likeliest reason is that the process ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD`. Today that also ends in "nmcli ended with status -1" when nmcli is silent. Under the new code it reads "The exit status of nmcli could not be read: No child processes", which points at this program's own setup. `errno` has to be stored right after the failing call, before anything else can overwrite it.

Runs that this program kills itself need care, since they now carry a signal as well. After a timeout or a cancelled dial, the group gets `SIGKILL` and is then reaped, so the signal field will normally hold 9. `FailureText` tests `bTimedOut` and `bCancelled` before it looks at the streams, and the new checks come after those tests. "nmcli did not finish in time" and "The dial was cancelled" therefore stay as they are.

For the wording I use `strsignal`, the counterpart of `strerror` for signal numbers. A table of names of my own would need upkeep and would still need a fallback for unlisted signals. The number is printed beside the description, so the text remains clear if the description is translated. The result is short, well within the 256 bytes that `Dial` allows for an error.

Because stderr and stdout are no longer searched back to back, the search for the first line with visible text becomes a small helper that both use. It keeps the trimming and the skipping of blank lines. For a normal exit the order is still stderr, stdout, then the status number, so a silent run with status 4 gives "nmcli ended with status 4" as before. The comments on the result struct, the wait and the failure text have to describe the new behaviour too.

A test can put a fake nmcli on `PATH` that kills itself with a signal. One case should be silent and one should first write to stdout, and both should expect the signal number in the error. A third should write to stderr first and expect that line. A cancelled or timed-out dial should keep its present text, which guards the order of the checks. I would compare the number rather than the description, because the description belongs to the C library.

@@ -31,12 +31,15 @@
 constexpr int kHookSliceMs = 50;
 
 // What one nmcli run produced. When bStarted is false only strFailure has meaning; nExitStatus
-// stays -1 for a child ended by a signal, so a killed run cannot pass for a success.
+// stays -1 for a child that was ended by a signal or could not be reaped, so such a run cannot
+// pass for a success; nSignal or nWaitError then tells which of the two it was.
 struct CRunResult {
     bool bStarted = false;
     bool bTimedOut = false;
     bool bCancelled = false; // the wait hook said stop
     int nExitStatus = -1;    // the exit status when the program ended normally
+    int nSignal = 0;         // the signal that ended the program, or 0
+    int nWaitError = 0;      // the errno of a failed wait for the program, or 0
     std::string strOut;
     std::string strErr;
     std::string strFailure; // why it did not start
@@ -99,15 +102,21 @@
     fd = -1;
 }
 
-// Reaps the child, so no zombie is left behind. An interrupted wait is repeated; a child ended by
-// a signal gives -1, as does a failed wait.
-int WaitForExit(pid_t pid) {
+// Reaps the child, so no zombie is left behind, and records in the result how it ended: its exit
+// status, the signal that ended it, or the error of a failed wait. An interrupted wait is
+// repeated.
+void WaitForExit(pid_t pid, CRunResult& result) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            result.nWaitError = errno;
+            return;
+        }
+    }
+    if (WIFEXITED(status))
+        result.nExitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.nSignal = WTERMSIG(status);
 }
 
 bool SpawnChild(const std::string& program, std::vector<std::string> argv, int outFd, int errFd,
@@ -240,7 +249,7 @@
             result.bTimedOut = !result.bCancelled;
             ::kill(-pid, SIGKILL);
         }
-        result.nExitStatus = WaitForExit(pid);
+        WaitForExit(pid, result);
     }
     CloseFd(outPipe[0]);
     CloseFd(errPipe[0]);
@@ -291,7 +300,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// nmcli's message for a failed call: its first line, from stderr or else stdout.
+// The first line that holds more than blanks, trimmed, or "".
+std::string FirstText(const std::string& output) {
+    for (const std::string& line : Lines(output)) {
+        std::string text = Trimmed(line);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The message for a failed call: nmcli's first line from stderr, else what kept it from giving an
+// exit status, else its first line from stdout.
 std::string FailureText(const CRunResult& result) {
     if (!result.bStarted)
         return result.strFailure;
@@ -301,13 +321,20 @@
         return "nmcli did not finish in time";
     if (result.bCancelled)
         return "The dial was cancelled";
-    for (const std::string* stream : {&result.strErr, &result.strOut}) {
-        for (const std::string& line : Lines(*stream)) {
-            std::string text = Trimmed(line);
-            if (!text.empty())
-                return text;
-        }
-    }
+    const std::string message = FirstText(result.strErr);
+    if (!message.empty())
+        return message;
+    // These two come before stdout, which may already hold a success message that would mislead as
+    // an error.
+    if (result.nSignal != 0)
+        return "nmcli was ended by signal " + std::to_string(result.nSignal) + " (" +
+               ::strsignal(result.nSignal) + ")";
+    if (result.nWaitError != 0)
+        return "The exit status of nmcli could not be read: " +
+               std::string(std::strerror(result.nWaitError));
+    const std::string output = FirstText(result.strOut);
+    if (!output.empty())
+        return output;
     return "nmcli ended with status " + std::to_string(result.nExitStatus);
 }
 
